Starting an update deletes every leftover staging folder, even one that holds the only copy of the application because an earlier swap was neither finished nor undone. While the installed folder is missing, such a leftover must survive, so the application can still be recovered. Other leftovers should still be cleared.

remove_abandoned_staging walks the parent of installed_folder and calls remove_all on each entry whose name starts with the staging prefix. Its comment says such folders are of no use to anyone, but that is not always true. When the swap falls back to two renames, the old application sits in the staging folder between them. If the power goes at that point, or the second rename and its undo both fail, the installed path is empty. UpdateStaging::keep() exists to leave the folder in place in the failed-undo case, yet the next create_beside deletes it anyway.

Take /opt/app missing and /opt/.app.update-Ab12Cd/app.previous holding the old application. Today the prefix .app.update- matches, so the whole folder is removed and the last copy is lost. With the new condition, the folder stays. If /opt/app exists, the same leftover is only the remains of an old update and is removed as before.

I test two things: the installed folder is missing, and the leftover contains app.previous. Skipping the cleanup whenever the installed folder is missing would be simpler, but leftovers with only a download or a half-unpacked archive would then pile up with each attempt that is cut off. Refusing to create a staging folder at all would change what callers get, and preserving the copy does not require it. The name app.previous comes from the renaming swap, so it has to be checked that swap_by_renames uses exactly that name.

If exists cannot examine the installed path, it returns false and the path counts as missing, which errs towards keeping the old application. Once an application is back at the installed path, the next create_beside clears the spared folder, so it does not stay for good. A test should pin down three cases: a leftover with app.previous survives while the installed folder is missing, one without it is removed in the same situation, and one with it is removed when the installed folder exists.

@@ -1,6 +1,7 @@
 /*
  * Manages the staging folder of one update and installs from it. Creating the staging clears
- * leftovers first, then makes a uniquely named folder; the archive must be in it before the
+ * leftovers first, except one that holds the only copy of the application, then makes a
+ * uniquely named folder; the archive must be in it before the
  * install step unpacks and checks it. The stored path doubles as ownership: while it is set, the
  * destructor deletes the folder, and clearing it gives that up.
  */
@@ -27,15 +28,26 @@
   return "." + installed_folder.filename().string() + ".update-";
 }
 
+// While the installed folder is missing, a leftover with the old application in it is the only
+// copy: a swap moved it there and was neither finished nor undone.
+bool holds_only_copy(const std::filesystem::path& leftover,
+                     const std::filesystem::path& installed_folder) {
+  std::error_code ignored;
+  return !std::filesystem::exists(installed_folder, ignored) &&
+         std::filesystem::exists(leftover / "app.previous", ignored);
+}
+
 // Folders left by an update that was cut off (the power went, the process was
-// killed) are of no use to anyone.
+// killed) are of no use to anyone, unless one holds the only copy of the
+// application.
 void remove_abandoned_staging(const std::filesystem::path& installed_folder) {
   std::error_code ignored;
   const auto prefix = staging_prefix(installed_folder);
   // When the parent folder cannot be read, the iterator starts at its end and nothing is removed.
   for (const auto& entry :
        std::filesystem::directory_iterator(installed_folder.parent_path(), ignored)) {
-    if (entry.path().filename().string().starts_with(prefix)) {
+    if (entry.path().filename().string().starts_with(prefix) &&
+        !holds_only_copy(entry.path(), installed_folder)) {
       std::filesystem::remove_all(entry.path(), ignored);
     }
   }
